Exact glyph widths for the standard PDF fonts depend on finding the URW font files, yet the search covers only three fixed directories under /usr/share. Systems that install the same fonts elsewhere, or under the older URW file names such as n019003l.pfb, silently get estimated widths. So does a user who can only install fonts in a home directory. A damaged file also hides a good copy in a later directory. Please find the fonts in these common layouts, including below the XDG data directories, and skip files that do not open. Machines where the search works today must keep using the same file.

The metrics for each standard font come from a URW file, and FindFontFile decides which file that is. It knows three absolute directories, each tied to one extension: .t1, .otf and .pfb. It joins the directory, the urwFile name and the extension, and returns the first path that is a regular file. If none of the three exists, it returns an empty string, Encoding ends up without a face, and the table falls back to a plain estimate with MetricsFound cleared.

That fallback is sensible when the fonts really are absent, but the three directories describe only one family of installations. Other systems put the same files in /usr/share/fonts/urw-base35 or /usr/share/fonts/gsfonts. A machine can therefore have NimbusSans-Regular.t1 on disk and still produce documents whose Helvetica widths are guesses. Those widths decide where text is placed, so the loss shows up as uneven spacing rather than as an error.

The file names are a second obstacle. Older URW releases ship the same designs under short names, for example n019003l for the regular Helvetica twin and s050000l for Symbol. TFontInfo holds a single urwFile per font, so a system with only the older set finds nothing, even when the directory is one that is searched, such as /usr/share/fonts/X11/Type1. Adding directories alone would not help there. The font table needs a second name for each of its 14 entries.

The third weakness lies in how the search and the opening are split. FindFontFile checks only that a path is a regular file, and Encoding then makes one attempt with FT_New_Face. If that attempt fails, or if the face reports 0 units per em, face becomes null and the estimate is used. A later directory may hold a perfectly good copy, but nothing goes back to look for it. Existence is the wrong test for success here, because what matters is whether FreeType can use the file.

So I want the choice of a file and the opening of it in one loop. OpenUrwFace walks the candidate paths, skips those that are not regular files, and tries FT_New_Face on the rest. It returns the first face with a nonzero units_per_EM. A face with 0 units per em is released with FT_Done_Face before the loop continues, so a rejected file leaks nothing. Encoding then only has to ask for a face and keeps its existing check for null.

The directories become a table, kFontPlaces, with paths relative to a share directory. Each row carries its extension and a flag saying whether the older names apply there. I prefer this to trying every name with every extension in every directory, because that would multiply the file checks with combinations no system installs. The rows with a bare /fonts/ directory are there for people who drop the files straight into their font folder.

Splitting off the share directory is what makes installations without root access work. ShareDirs starts with /usr/share and /usr/local/share. It then adds XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty, and finally the entries of XDG_DATA_DIRS. These are the variables desktop systems already use for this purpose. A private environment variable or a setter on the metrics class would be a new thing for users to learn, and a setter would also need a change to the class declaration.

Order matters for compatibility. /usr/share is the first share directory, and the first three rows of kFontPlaces are the three present places in their present order. The first three candidates are therefore exactly the paths built today. Whenever the file chosen now opens and has a usable em size, the same file is chosen afterwards, whatever the environment says. Results can differ only where the current code would have ended with the estimate.

Take Helvetica on a machine whose only copy is /usr/share/fonts/urw-base35/NimbusSans-Regular.t1. At present the three paths are /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1, the .otf under opentype/urw-base35 and the .pfb under X11/Type1. None exists, so the result is an empty string and the widths are estimated. With the new table the existing file is the fourth candidate. FT_New_Face opens it, and Encoding reads the real widths from it.

As a second case, suppose the .t1 in the first directory is truncated so that FreeType rejects it, while the .otf in the second directory is sound. Today is_regular_file accepts the .t1, its path is returned, FT_New_Face fails and the estimate is used. In the new loop the same failure just moves on to the next candidate, and the .otf supplies the face. If both are broken and nothing else is installed, the loop returns null and the estimate applies as before.

The environment variables need some care. The XDG rules say relative paths must be ignored, so only values starting with a slash are accepted. This also disposes of empty list entries. A typical XDG_DATA_DIRS is /usr/local/share/:/usr/share/, which repeats both system directories with a trailing slash. Stripping trailing slashes before the duplicate check means such a list adds no directories and no repeated file checks. When HOME and XDG_DATA_HOME are both unset, no home directory is added.

One consequence of looping over share directories first is that an older-named file below /usr/share wins over a current-named file in a home directory. I accept that, because both sets are meant to match the standard metrics, and a system copy that works should not be displaced by the environment. The cost is also modest: the whole list is tried only when fonts are missing, and the file comment says each table is built on first request and then cached.

The callers do not need to change. The font table code maps a face with MapFaceToBase14 and asks metrics_.Encoding for the base font and code page, and that signature stays as it is. A document produced on a newly covered machine will have different text widths from one produced there before, because measured values replace guesses. That is the purpose of the change. The opening comment of the file also has to describe the wider search, since it now speaks of system font directories only.

A test can point XDG_DATA_HOME at a temporary directory and place a usable font there as fonts/NimbusSans-Regular.otf, on a machine without system copies. Encoding for Helvetica should then leave MetricsFound set. A variant with a junk file named fonts/NimbusSans-Regular.t1 beside it should give the same result, because the .t1 row comes first and must be skipped. A third case should store the font as fonts/n019003l.pfb to pin down the older names, and a relative XDG_DATA_HOME should contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each of the 14 standard PDF fonts and a code page, a per-byte table of Unicode
  * value, glyph name, advance width in thousandths of an em and ink box. The data is read through
- * FreeType from the matching URW font files under the system font directories. MapFaceToBase14
+ * FreeType from the matching URW font files, which are looked for below the system share directories
+ * and the XDG data directories, under their current and their older file names. MapFaceToBase14
  * chooses one of the 14 fonts for a document face name. TBase14Metrics::Encoding builds each font
  * and code-page table on first request and caches it. When no font file opens, the table holds
  * estimated widths and MetricsFound is cleared; otherwise InkKnown is set.
@@ -12,8 +13,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "pdfengine/code_pages.h"
 #include "pdfengine/glyph_names.h"
@@ -25,34 +29,92 @@
 struct TFontInfo {
   const char* pdfName;
   const char* urwFile;
+  // The name the file of the same design has in the older URW releases.
+  const char* olderFile;
 };
 
 // Ordered so that an index is family * 4 + style (family 0 Helvetica, 1 Times, 2 Courier; bold
 // adds 1, italic adds 2), which MapFaceToBase14 and the Courier range test in Encoding rely on.
 constexpr TFontInfo kFonts[14] = {
-    {"Helvetica", "NimbusSans-Regular"},       {"Helvetica-Bold", "NimbusSans-Bold"},
-    {"Helvetica-Oblique", "NimbusSans-Italic"}, {"Helvetica-BoldOblique", "NimbusSans-BoldItalic"},
-    {"Times-Roman", "NimbusRoman-Regular"},     {"Times-Bold", "NimbusRoman-Bold"},
-    {"Times-Italic", "NimbusRoman-Italic"},     {"Times-BoldItalic", "NimbusRoman-BoldItalic"},
-    {"Courier", "NimbusMonoPS-Regular"},        {"Courier-Bold", "NimbusMonoPS-Bold"},
-    {"Courier-Oblique", "NimbusMonoPS-Italic"}, {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic"},
-    {"Symbol", "StandardSymbolsPS"},            {"ZapfDingbats", "D050000L"},
-};
-
-// Tries the three places in order and returns the first path that is a regular file, or empty; the
-// error_code overload keeps a missing directory from throwing.
-std::string FindFontFile(const char* base) {
-  static constexpr std::pair<const char*, const char*> places[] = {
-      {"/usr/share/fonts/type1/urw-base35/", ".t1"},
-      {"/usr/share/fonts/opentype/urw-base35/", ".otf"},
-      {"/usr/share/fonts/X11/Type1/", ".pfb"},
-  };
-  std::error_code ec;
-  for (auto [dir, ext] : places) {
-    std::string path = std::string(dir) + base + ext;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  }
-  return {};
+    {"Helvetica", "NimbusSans-Regular", "n019003l"},
+    {"Helvetica-Bold", "NimbusSans-Bold", "n019004l"},
+    {"Helvetica-Oblique", "NimbusSans-Italic", "n019023l"},
+    {"Helvetica-BoldOblique", "NimbusSans-BoldItalic", "n019024l"},
+    {"Times-Roman", "NimbusRoman-Regular", "n021003l"},
+    {"Times-Bold", "NimbusRoman-Bold", "n021004l"},
+    {"Times-Italic", "NimbusRoman-Italic", "n021023l"},
+    {"Times-BoldItalic", "NimbusRoman-BoldItalic", "n021024l"},
+    {"Courier", "NimbusMonoPS-Regular", "n022003l"},
+    {"Courier-Bold", "NimbusMonoPS-Bold", "n022004l"},
+    {"Courier-Oblique", "NimbusMonoPS-Italic", "n022023l"},
+    {"Courier-BoldOblique", "NimbusMonoPS-BoldItalic", "n022024l"},
+    {"Symbol", "StandardSymbolsPS", "s050000l"},
+    {"ZapfDingbats", "D050000L", "d050000l"},
+};
+
+// A place below a share directory where systems install the URW fonts, with the extension of the
+// files there and whether they carry the older names.
+struct TFontPlace {
+  const char* dir;
+  const char* ext;
+  bool olderNames;
+};
+
+// In order of preference. The bare font directory serves files copied there by hand.
+constexpr TFontPlace kFontPlaces[] = {
+    {"/fonts/type1/urw-base35/", ".t1", false},
+    {"/fonts/opentype/urw-base35/", ".otf", false},
+    {"/fonts/X11/Type1/", ".pfb", false},
+    {"/fonts/urw-base35/", ".t1", false},
+    {"/fonts/urw-base35/", ".otf", false},
+    {"/fonts/gsfonts/", ".otf", false},
+    {"/fonts/", ".t1", false},
+    {"/fonts/", ".otf", false},
+    {"/fonts/type1/gsfonts/", ".pfb", true},
+    {"/fonts/default/Type1/", ".pfb", true},
+    {"/fonts/X11/Type1/", ".pfb", true},
+    {"/fonts/", ".pfb", true},
+};
+
+// The share directories to search: the two system ones first, so that the environment never
+// displaces a system copy that works, then the user's own and those XDG_DATA_DIRS lists.
+std::vector<std::string> ShareDirs() {
+  std::vector<std::string> dirs;
+  // Takes each absolute path once; the XDG rules ignore relative ones. Trailing slashes go, so
+  // that "/usr/share/" counts as "/usr/share".
+  auto add = [&dirs](std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (dir.empty() || dir[0] != '/') return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  auto env = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+  add("/usr/share");
+  add("/usr/local/share");
+  std::string dataHome = env("XDG_DATA_HOME");
+  std::string home = env("HOME");
+  if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
+  add(dataHome);
+  std::string listed = env("XDG_DATA_DIRS");
+  for (size_t start = 0; start <= listed.size();) {
+    size_t end = std::min(listed.find(':', start), listed.size());
+    add(listed.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Every path the font's file may have, best first; most of them do not exist.
+std::vector<std::string> FontFileCandidates(const TFontInfo& font) {
+  std::vector<std::string> paths;
+  for (const std::string& share : ShareDirs()) {
+    for (const TFontPlace& place : kFontPlaces) {
+      paths.push_back(share + place.dir + (place.olderNames ? font.olderFile : font.urwFile) + place.ext);
+    }
+  }
+  return paths;
 }
 
 // The Unicode value of a ZapfDingbats code, after the correspondence the Unicode dingbats block
@@ -92,6 +154,23 @@
   return 0;
 }
 
+// Opens the first candidate file that FreeType accepts, or returns null; a damaged file does not
+// hide a good copy in a later place. The error_code overload keeps a missing directory from
+// throwing.
+FT_Face OpenUrwFace(FT_Library library, const TFontInfo& font) {
+  if (!library) return nullptr;
+  std::error_code ec;
+  for (const std::string& path : FontFileCandidates(font)) {
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
+    // A face with 0 units per em is dropped because every width and ink value divides by it.
+    if (face->units_per_EM != 0) return face;
+    FT_Done_Face(face);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the glyph FreeType last loaded unscaled and returns left, bottom, right, top in
@@ -159,14 +238,7 @@
 
   auto enc = std::make_unique<TFontEncoding>();
   TCodePageTable unicode = CodePageToUnicode(codePage);
-  FT_Face face = nullptr;
-  std::string file = FindFontFile(kFonts[static_cast<int>(font)].urwFile);
-  if (ft_->library && !file.empty() && FT_New_Face(ft_->library, file.c_str(), 0, &face) != 0) face = nullptr;
-  // A face with 0 units per em is dropped because every width and ink value divides by it.
-  if (face && face->units_per_EM == 0) {
-    FT_Done_Face(face);
-    face = nullptr;
-  }
+  FT_Face face = OpenUrwFace(ft_->library, kFonts[static_cast<int>(font)]);
 
   if (!face) {
     // Without the metric files: a plain estimate (Courier's fixed width is exact).
